When a block's intermediate MP3 is to be kept but cannot be given its final name, the block still counts as encoded, its WAV file is deleted if the format does not keep it, and the user is told nothing. Such a block should fail like one whose encoder failed: WAV file kept, progress not advanced, and a message giving the block, both file names and the reason.

When `m_steps` is empty, `next()` goes through the pairs from `encoders::filesToKeep` and calls `encoderprocess::putInPlace(made, kept)` for each one, but it drops the result. It then deletes the files the format does not need, calls `TotalProgressBar()` and ends with `end(true)`. `putInPlace` returns false when the rename fails and can report the system's reason through its third parameter, which this call leaves out. A failed rename is therefore lost, and the source it could be repaired from is probably deleted straight afterwards.

Take block 0001 in AMR format with the intermediate MP3 kept, and suppose a folder already stands at the MP3's final name. The encoders succeed and the rename fails. Today the MP3 stays under its temporary name, the files from `filesToDelete` are removed, and the step ends as successful with an empty failure text. With the change the step ends with `ok()` false before anything is deleted. `failure()` then names block 0001, the intended name, the temporary name and the system's reason. If nothing is in the way, the rename succeeds and the deletion, the progress update and `end(true)` follow as before.

I fail the block rather than report the problem and carry on, because the user explicitly asked for this file and `JobStep` has one channel for a failure the user must hear about: `end(false, text)`. Opening a message box from here would bypass whoever owns the step. The rename loop already runs before the deletion loop, so returning early is enough to save the WAV file. The renaming and its message go into a file-local function that returns the text for the user, or an empty string when every rename worked. That way `next()` only has to decide how to end, and the class declaration stays as it is.

The finished AMR file stays where it is. A resumed recording takes a block as done when its final file exists, so it probably will not make the MP3 again. For that reason the message puts the temporary path on its second line, through `textfile::failureMessage`, so that the user can find the MP3 and rename it by hand. I do not remove the AMR file to force a repeat, since that would throw away good output. If several files are to be kept, the first failed rename ends the block, and its WAV file is still there. For a format with nothing to keep, the loop has no pairs and the result is the same as today.

A test should use AMR with the MP3 kept and put a non-empty folder at `paths.mp3`. It should then check that the step is not ok, that the WAV file and the file at `paths.amrMp3` still exist, and that the failure text contains the block name and both paths. A second case without the folder should confirm that the MP3 reaches its final name and the step succeeds.

@@ -15,6 +15,28 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// Gives the intermediate files the settings keep their final names. Empty when all have them,
+// else what the user must be told. The message names the temporary file too: a resumed
+// recording takes the block for done, so the user has to find and rename that file by hand.
+QString renameKeptFiles(const encoders::Settings &settings, const encoders::BlockPaths &paths,
+                        const QString &blockName)
+{
+    for (const auto &[made, kept] : encoders::filesToKeep(settings, paths)) {
+        QString why;
+        if (!encoderprocess::putInPlace(made, kept, &why))
+            return textfile::failureMessage(
+                QStringLiteral("Блок %1 преобразован, но промежуточный файл не удалось "
+                               "переименовать в %2; звуковой файл блока сохранён.")
+                    .arg(blockName, kept),
+                made, why);
+    }
+    return {};
+}
+
+} // namespace
 
 encoders::Settings encoderSettings()
 {
@@ -42,8 +64,12 @@
 void BlockEncoding::next()
 {
     if (m_steps.isEmpty()) {
-        for (const auto &[made, kept] : encoders::filesToKeep(m_settings, m_paths))
-            encoderprocess::putInPlace(made, kept);
+        // Before anything is deleted: a block that fails here keeps its WAV file.
+        const QString notRenamed = renameKeptFiles(m_settings, m_paths, m_blockName);
+        if (!notRenamed.isEmpty()) {
+            end(false, notRenamed);
+            return;
+        }
         for (const QString &file : encoders::filesToDelete(m_settings, m_paths))
             QFile::remove(file);
         TotalProgressBar();
